The large-list tests barely look at what the decoders produce. Each INT or STR list repeats one identical entry and only the last is examined, so an entry lost, duplicated or shifted while the storage grows goes unnoticed. The lobby player and recent result tests compare only a count. The maximum of ASN1_MAX_LIST_ENTRIES is not exercised either, although the opening comment promises any length a message can carry. Please have the INT and STR tests verify every entry in its position, the record tests verify that no record is missing or repeated, and pin the maximum for INT lists and recent results.

These tests exist because list storage once grew by a fixed step and was copied over and over. Their job is therefore to guard the growth of that storage, and growth can go wrong in two ways: it can be slow, or it can put entries in the wrong place. The present tests watch the first danger through the copy counter and the sheer size of the lists. They hardly watch the second.

The INT test fills its list with 200000 copies of the octets 02 01 07, then checks the count and that the last entry is 7. The STR test does the same with 500000 copies of 0c 01 61 and checks only that the last text has length 1. Since all entries are equal, the check on the last entry says nothing about which entry ended up there.

Suppose growing the array left slot 8 holding what belongs in slot 7. Under the present INT test both slots hold 7, the count is still 200000, the last value is 7, and the test passes. A slot in the middle that was reset to 0 would pass as well, because nothing reads the middle of the list.

So the entries have to differ, and the expected content has to follow from the position alone. I want one scheme for both lists, so that List keeps building both kinds and needs only the identifier octet from its caller. StampOf does this: it spreads 24 bits of the index over four octets, six bits each, and sets 0x40 in every octet.

The 0x40 is there for a reason. Each octet lies between 0x40 and 0x7F. Read as an INT, the four octets are a positive value in its minimal form, so the test does not depend on whether the decoder tolerates padded integers. Read as UTF-8, they are four single-octet characters, so they give exactly four 16-bit units. Plain big-endian indexes would serve the INT list but would put zero octets into the texts, and I do not want this test to depend on how zeros in texts are handled.

For example, index 5 gives 0x40404045, and index 199999 gives 0x4070747F. With 24 bits the stamps stay distinct for more than sixteen million entries, far above the list limit of 1024 * 1024. For the slot 8 example, the array would hold 0x40404047 where 0x40404048 is expected, so EntriesInPlace returns 8 instead of 200000. The failure then names the first wrong position.

EntriesInPlace returns the number of leading entries that carry their own stamp, so one comparison against the count covers the whole list. The alternative is an assertion inside a loop, but that would be repeated in each test, and with EXPECT a systematic shift would print hundreds of thousands of failures. Two small overloads of StampIn read the stamp back from a CountedInt or from a CKolvarString. The string overload returns 0 for any length other than 4, and 0 is never a valid stamp, so the old check on the text length is absorbed into a stricter one.

The copy bound in the INT test stays at fewer than 4 copies per entry. CASN1_SequenceOf reserves room by doubling from 8, so 200000 entries cost 262136 copies while growing and 200000 for storing, which is 462136 against a bound of 800000. The entry values do not influence that figure. The counter is read after EntriesInPlace has run, but that function only takes references, so it adds no copies.

The record tests need a different approach. They use empty records, which look the same once decoded, and giving them content would tie this test to which element number fills which member. That belongs with the tests of the record decoders. What growth of a pointer list can damage is the pointers themselves, and all the records are alive at the same time, so their addresses must differ. AllDistinct sorts a copy of the pointers and looks for a null one or for two equal neighbours.

Together with the count check, this means that 700000 slots hold 700000 different objects. A list that overwrote one pointer with another would pass the count comparison today, and would then delete one object twice when it is freed. With AllDistinct, the test states the fault before that happens. It does not prove the order of the records, and I accept that: the list is only ever appended to, and order is pinned for the INT and STR lists, where it can be read directly.

The other gap is the upper limit. The opening comment speaks of any length a message can carry, which is not what the program promises. A message may be 32 MiB, while a received list may hold at most ASN1_MAX_LIST_ENTRIES entries, and a longer one counts as malformed. None of the lists here goes near that number, so a bound that is off by one would escape these tests. I correct the comment along with the coverage.

For the generic list I run two sizes, the limit and one entry more. At 1048576 entries Decode must return the whole message length. At 1048577 it must return 0, and the array must still hold the first 1048576 entries in their positions, because CASN1_SequenceOf keeps what it read before the failing entry. Having both sizes in one loop keeps the boundary in one place and makes it plain that a single entry separates success from refusal.

For records I do the same with ASN1_DecodeRecentResults, which is documented to return 1 on success and 4 for more than the limit. I check the count and the distinct pointers only for the accepted list. After a refusal I assert the result alone and free whatever the list holds, since the exact number of records left behind is not something I want to fix here. I do not repeat the boundary for lobby players: their records are larger, and a million of them twice more would probably make the suite noticeably heavier.

The helper PutLength already writes four big-endian octets after 0x84, and the stamps need the same four octets. I split that loop out as PutFourOctets so that both use it, and PutLength still produces the same five octets. AllDistinct needs the algorithm and functional headers, the latter for std::less, which gives pointers to unrelated objects a defined order. Everything else rests on headers the tests already include.

@@ -1,7 +1,10 @@
-// Lists from the server of any length a message can carry. Grown by a fixed step, their storage was
-// copied again for every few entries, so a list of a megabyte or two kept the client busy for minutes.
+// Lists from the server of any length up to ASN1_MAX_LIST_ENTRIES, and the refusal of longer ones.
+// Grown by a fixed step, their storage was copied again for every few entries, so a list of a megabyte
+// or two kept the client busy for minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ASN1Sequence.h"
@@ -11,11 +14,16 @@
 
 namespace {
 
+void PutFourOctets(ByteVector& out, size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((unsigned char)(value >> shift));
+}
+
 void PutLength(ByteVector& out, size_t length)
 {
     out.push_back(0x84);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back((unsigned char)(length >> shift));
+    PutFourOctets(out, length);
 }
 
 // The identifier octets, then the content with a four-octet BER length.
@@ -40,6 +48,16 @@
 }
 
 const int kRecords = 700000;
+
+// Whether no pointer is null or listed twice: the records all live at once, so a repeated pointer
+// means that another record was lost while the list's storage grew.
+bool AllDistinct(const CKolvarPtrArray& list)
+{
+    std::vector<void*> sorted(list.data, list.data + list.count);
+    std::sort(sorted.begin(), sorted.end(), std::less<void*>());
+    return std::find(sorted.begin(), sorted.end(), nullptr) == sorted.end() &&
+           std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 // An INT entry whose copies are counted: the work a list decode does on its array.
 struct CountedInt {
@@ -69,13 +87,43 @@
     CASN1_IntField m_field;
 };
 
-// A LIST OF INT (or STR) of count entries, each the given entry octets.
-ByteVector List(int count, const ByteVector& entry)
+// Four octets that tell entry i from the others: 0x40 and six bits of i in each, so they are an INT
+// in its minimal form and, read as UTF-8, four characters of one octet.
+int StampOf(int i)
+{
+    return 0x40404040 | ((i >> 18) & 0x3F) << 24 | ((i >> 12) & 0x3F) << 16 | ((i >> 6) & 0x3F) << 8 | (i & 0x3F);
+}
+
+// The stamp a decoded entry holds; 0, which is no stamp, for a text of another length.
+int StampIn(const CountedInt& entry) { return entry.value; }
+int StampIn(const CKolvarString& entry)
+{
+    if (entry.GetLength() != 4)
+        return 0;
+    const char16_t* u = entry.GetBuffer();
+    return int(unsigned(u[0]) << 24 | unsigned(u[1]) << 16 | unsigned(u[2]) << 8 | unsigned(u[3]));
+}
+
+// How many entries from the first on hold the stamp of their place: the count when all do.
+template <class T>
+int EntriesInPlace(const CKolvarArray<T>& array)
+{
+    int i = 0;
+    while (i < array.GetCount() && StampIn(*array.GetAt(i)) == StampOf(i))
+        ++i;
+    return i;
+}
+
+// A LIST OF INT (identifier 0x02) or STR (0x0C) of count entries, entry i holding StampOf(i).
+ByteVector List(int count, unsigned char identifier)
 {
     ByteVector out;
-    PutLength(out, size_t(count) * entry.size());
-    for (int i = 0; i < count; ++i)
-        out.insert(out.end(), entry.begin(), entry.end());
+    PutLength(out, size_t(count) * 6);
+    for (int i = 0; i < count; ++i) {
+        out.push_back(identifier);
+        out.push_back(0x04);
+        PutFourOctets(out, size_t(StampOf(i)));
+    }
     return out;
 }
 
@@ -85,25 +133,25 @@
 TEST(LargeLists, ListDecodeCopiesEachEntryAFewTimes)
 {
     const int count = 200000;
-    const ExactCopy m(List(count, FromHex("02 01 07")));
+    const ExactCopy m(List(count, 0x02));
     CKolvarArray<CountedInt> values;
     CASN1_SequenceOf<CCountedIntCodec> list(&values);
     CountedInt::copies = 0;
     ASSERT_EQ(list.Decode(m.data(), m.length()), m.length());
     ASSERT_EQ(values.GetCount(), count);
-    EXPECT_EQ(values.GetAt(count - 1)->value, 7);
+    EXPECT_EQ(EntriesInPlace(values), count);
     EXPECT_LT(CountedInt::copies, 4LL * count);
 }
 
 TEST(LargeLists, StringListOfHalfAMillionEntries)
 {
     const int count = 500000;
-    const ExactCopy m(List(count, FromHex("0c 01 61")));
+    const ExactCopy m(List(count, 0x0C));
     CKolvarArray<CKolvarString> names;
     CASN1_SequenceOf<CASN1_StringField> list(&names);
     ASSERT_EQ(list.Decode(m.data(), m.length()), m.length());
     ASSERT_EQ(names.GetCount(), count);
-    EXPECT_EQ(names.GetAt(count - 1)->GetLength(), 1);
+    EXPECT_EQ(EntriesInPlace(names), count);
 }
 
 TEST(LargeLists, LobbyPlayersOfSevenHundredThousandRecords)
@@ -117,6 +165,7 @@
     int value1 = 0, game = 0, status = 0;
     ASSERT_EQ(ASN1_DecodeLobbyPlayers(m.data(), m.length(), &players, &value1, &game, &status), 1);
     EXPECT_EQ(players.count, kRecords);
+    EXPECT_TRUE(AllDistinct(players));
     EXPECT_EQ(game, 28);
     EXPECT_EQ(value1, -1);
     ASN1_FreeLobbyPlayerList(&players);
@@ -129,5 +178,36 @@
     CKolvarPtrArray records;
     ASSERT_EQ(ASN1_DecodeRecentResults(m.data(), m.length(), &records), 1);
     EXPECT_EQ(records.count, kRecords);
+    EXPECT_TRUE(AllDistinct(records));
     ASN1_FreeRecentResults(&records);
 }
+
+// A list of ASN1_MAX_LIST_ENTRIES is read whole; one entry more fails it and keeps those before.
+TEST(LargeLists, ListDecodeAtTheEntryLimit)
+{
+    const int limit = ASN1_MAX_LIST_ENTRIES;
+    for (int extra = 0; extra < 2; ++extra) {
+        const ExactCopy m(List(limit + extra, 0x02));
+        CKolvarArray<CountedInt> values;
+        CASN1_SequenceOf<CCountedIntCodec> list(&values);
+        EXPECT_EQ(list.Decode(m.data(), m.length()), extra ? 0 : m.length());
+        EXPECT_EQ(values.GetCount(), limit);
+        EXPECT_EQ(EntriesInPlace(values), limit);
+    }
+}
+
+// The same limit for records: one more makes the message malformed.
+TEST(LargeLists, RecentResultsAtTheEntryLimit)
+{
+    const int limit = ASN1_MAX_LIST_ENTRIES;
+    for (int extra = 0; extra < 2; ++extra) {
+        const ExactCopy m(Message({0xBF, 0x4B}, EmptyRecords(0xA0, limit + extra)));
+        CKolvarPtrArray records;
+        EXPECT_EQ(ASN1_DecodeRecentResults(m.data(), m.length(), &records), extra ? 4 : 1);
+        if (!extra) {
+            EXPECT_EQ(records.count, limit);
+            EXPECT_TRUE(AllDistinct(records));
+        }
+        ASN1_FreeRecentResults(&records);
+    }
+}
